The error log of a failed recompute can get lost. Two failures of one form within the same second share a file name, and the later log wipes out the earlier. On a full disk `catch_` can return a path although the text never reached the file. After the clock has been set back, pruning can delete the log just written.

Each failure should keep its own `.err` file, with the first keeping today's name. A log that cannot be written whole should raise the existing file error and not stay behind torn. Pruning should spare the new log and keep its limit.

The log that `catch_` writes is the record a failed recompute leaves behind, because `guardRecompute` turns the exception into a plain false. `catch_` returns a path, and that path should mean that a complete log of this failure lies there. The present lines break that promise in three ways: at the opening, at the writing and at the pruning.

The opening is the easiest to see. `errorLogName` builds the name from the form and a time exact to the second, and `catch_` opens it with `WriteOnly | Truncate`. If the form YUGI fails twice at 03:04:05 on 2 January 2026, both failures ask for `YUGI_20260102030405.err`. The second open empties the first log, and one file is left for two errors. The comment in `errorLogName` even states this. Recomputes can follow each other quickly, so the first error, often the more telling one, is probably the one that goes.

I want to leave `errorLogName` as it is. Its result is a pure function of form and time, and the tests pin its exact text. The collision is a matter of what already lies in the folder, so it belongs where the file is opened. The first log of a second keeps today's name. The next one gets `_2` before the ending, then `_3`, and so on. In the example the second failure goes to `YUGI_20260102030405_2.err`. The `.err` ending has to stay, since pruning finds the logs by `*.err`.

Milliseconds in the name would be the obvious alternative, but they change the name of every log and only make a clash rarer. Asking `QFile::exists` first and opening afterwards leaves a moment in which another running copy of the program can take the name. `QIODevice::NewOnly` closes that moment, because the system itself refuses to create a file that is there already.

The loop over the names must not spin when the folder is the problem. If the open fails and no file of that name exists, the name was not the obstacle: `edbf` is missing or cannot be written to, and the next number would fare no better. So the search goes on only while the refused name really exists. A missing `edbf` therefore still raises `AppError` with `kFileAccess` and the same message, naming the first path. I do not create the folder, since the present comment describes its absence as an error.

The writing is subtler. The present check compares the result of `file.write` with `bytes.size()`, and its comment says that all bytes were accepted. For a buffered `QFile` that usually means accepted into the buffer. A log of a dozen or so lines is small, so the disk probably first sees it when `file.close()` flushes, and nobody looks at the outcome of that call. On a full disk `write` returns the full size, the check passes, the flush fails inside `close`, and `catch_` returns the path of an empty file.

The new lines call `flush` explicitly and treat its failure like a short write. They also look at `file.error()` after `close`, because a file system may report a refusal as late as that. `QFile` clears its error when the close succeeds, so a value other than `NoError` there does mean a failure. The reason text has to be taken before `close` in the first case, since closing resets the error string, and after it in the second. On the full disk the same input now ends in the existing message `에러 기록 파일을 쓸 수 없습니다: ` with the path, and the system's reason goes into the details.

A log that failed half-way should not stay in the folder. It would look like a record, and it would count as one of the kept logs at the next pruning, pushing out a good one. So the file is removed before the error is raised. This is safe because `NewOnly` guarantees that this call created the file, so no earlier log can be hit by the removal. I also compose the CP949 text before the file is opened, so a failure while building it leaves no empty file behind.

`QSaveFile` would deliver the whole-or-nothing part on its own. Its commit, however, renames over whatever has the target name, which brings back the overwriting I am trying to end, and I would need a separate reservation of the name. A plain `QFile` with `NewOnly`, `flush` and `remove` covers both needs with the class these lines already use.

The third weakness is in `pruneErrorLogs`. It sorts by modification time, newest first, and removes everything from index `kKeptErrorLogs` on, which its comment illustrates with 200. The assumption is that the log just written comes first. Suppose the clock is set back and 200 older logs carry later times: the new log is then number 201 in the list, at index 200, and it is deleted at once. `catch_` still returns its path.

The function therefore takes the path of the new log, gives that log the first of the kept places and shares the rest among the others in time order. In the example the new log stays, and the last of the 200 others goes. With ordinary times the outcome is the same as today: out of 203 logs the new one and the 199 newest others stay, and the three oldest are removed. The limit does not move, and a file that cannot be removed is still tried again at the next log.

One consequence deserves a thought. A burst of failures within one second now uses several of the kept places where it used only one, so older logs leave the folder sooner. I accept that, because the limit still bounds the folder and each file is a separate error. The other visible change is that `guardRecompute` lets the `AppError` out on a full disk where it returned false before. That is how it already treats a log that cannot be written, so I only make its comment precise. Callers such as the acceptance and sieve forms ignore the returned path, so the numbered names do not disturb them.

A test should call `guardRecompute` twice in quick succession with different messages and find two `.err` files, each with its own text. Another should fill `edbf` with `kKeptErrorLogs` files whose times lie in the future, call `catch_`, and check that the returned path exists and that the count equals the limit. A run without `edbf` should still raise `kFileAccess`. The full disk is harder to stage portably; on Linux a small file size limit for the process may serve, but that still has to be checked.

@@ -3,7 +3,8 @@
  * user, a status notice or a log on disk. guardAction and guardRecompute both count themselves in
  * g_depth; the exception is then flattened by factsOf into an ErrorFacts with the passwords masked
  * in its message and details. From guardAction the facts go to err_chk, from guardRecompute the
- * exception goes to catch_, which writes the log under edbf and prunes the folder.
+ * exception goes to catch_, which writes the log under edbf and prunes the folder. A log does not
+ * replace an earlier one, and one that cannot be written whole is removed again.
  * installErrorTrap switches only guardAction; guardRecompute catches whether or not it was called.
  */
 #include "shell/error_trap.h"
@@ -214,8 +215,8 @@
 
 QString errorLogName(const QString &finame, const QDateTime &when)
 {
-    // The time is exact to the second, so two failures of one form within the same second share a
-    // name and the later log replaces the earlier.
+    // The time is exact to the second, so two failures of one form within the same second get the
+    // same name here; openNewLog tells their files apart.
     return finame + QLatin1Char('_') + when.toString(QStringLiteral("yyyyMMddHHmmss"))
            + QStringLiteral(".err");
 }
@@ -248,16 +249,75 @@
 
 namespace {
 
+// The path for the `attempt`-th try at a log named `path`: the first is `path` itself, the later
+// ones get "_2", "_3" ... before the ending, which stays so that pruning finds them too.
+QString numberedLogPath(const QString &path, int attempt)
+{
+    if (attempt == 1)
+        return path;
+    const QFileInfo info(path);
+    return info.dir().filePath(info.completeBaseName() + QLatin1Char('_') + QString::number(attempt)
+                               + QLatin1Char('.') + info.suffix());
+}
+
+// Creates and opens a log under `path` or, where that name is taken, under the next free
+// numbered one. False when no file can be created; file.fileName() is then the path refused.
+bool openNewLog(QFile &file, const QString &path)
+{
+    for (int attempt = 1;; ++attempt) {
+        file.setFileName(numberedLogPath(path, attempt));
+        // NewOnly leaves it to the system to refuse a name that is taken, so another running
+        // copy of the program cannot get the same file in between.
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return true;
+        // The name was not the obstacle (no folder, no right to write): the next number would
+        // fail the same way.
+        if (!file.exists())
+            return false;
+    }
+}
+
+// Writes `bytes` as the content of the newly created `file` and closes it. When they do not all
+// reach the file, the torn log is removed, `reason` receives the cause and the result is false.
+bool writeWholeLog(QFile &file, const QByteArray &bytes, QString *reason)
+{
+    // write() may do no more than fill the buffer of QFile; a full disk shows at the flush.
+    bool whole = file.write(bytes) == bytes.size() && file.flush();
+    // Read before the close, which resets the text.
+    *reason = file.errorString();
+    file.close();
+    // Some file systems report a refused write only at the close.
+    if (whole && file.error() != QFile::NoError) {
+        whole = false;
+        *reason = file.errorString();
+    }
+    if (!whole)
+        file.remove();
+    return whole;
+}
+
 // The error logs a recompute writes at every run of a failing form would otherwise fill
-// the folder: only the newest kKeptErrorLogs stay.
-void pruneErrorLogs(const QDir &folder)
-{
-    // QDir::Time sorts the newest first, so the indexes from kKeptErrorLogs on are the oldest:
-    // with 203 logs, 200 to 202 are removed. A file that cannot be removed stays and is tried
+// the folder of `written`, the log just written: only that one and the newest others stay,
+// kKeptErrorLogs in all.
+void pruneErrorLogs(const QString &written)
+{
+    const QFileInfo newLog(written);
+    // QDir::Time sorts the newest first, so the logs met after the places are filled are the
+    // oldest: with 203 logs, 3 are removed. A file that cannot be removed stays and is tried
     // again at the next log.
-    QFileInfoList logs = folder.entryInfoList({QStringLiteral("*.err")}, QDir::Files, QDir::Time);
-    for (qsizetype i = kKeptErrorLogs; i < logs.size(); ++i)
-        QFile::remove(logs[i].absoluteFilePath());
+    const QFileInfoList logs =
+        newLog.dir().entryInfoList({QStringLiteral("*.err")}, QDir::Files, QDir::Time);
+    // The new log has the first place whatever its time: after the clock was set back, older
+    // logs carry later times and would push it out.
+    qsizetype staying = 1;
+    for (const QFileInfo &log : logs) {
+        if (log.fileName() == newLog.fileName())
+            continue;
+        if (staying < kKeptErrorLogs)
+            ++staying;
+        else
+            QFile::remove(log.absoluteFilePath());
+    }
 }
 
 }  // namespace
@@ -266,24 +326,27 @@
 {
     const QString finame = pv().finame.text();
     const ErrorFacts facts = factsOf(error, finame);
+    // The text is made before the file, so a failure in making it leaves no empty log.
+    const QByteArray bytes = errorLogText(facts, finame);
     // The path hangs on the current folder at this moment, and opening the file does not create
     // edbf: without that folder the open below fails and raises AppError.
-    const QString path = QDir::current().filePath(
+    const QString wanted = QDir::current().filePath(
         QStringLiteral("edbf/") + errorLogName(finame, QDateTime::currentDateTime()));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    QFile file;
+    const bool opened = openNewLog(file, wanted);
+    // The name may carry a number that `wanted` does not have.
+    const QString path = file.fileName();
+    if (!opened)
         throw AppError(error_number::kFileAccess,
                        QStringLiteral("에러 기록 파일을 만들 수 없습니다: ") + path, file.errorString());
-    const QByteArray bytes = errorLogText(facts, finame);
-    // A short write counts as a failure too, so a returned path means that all bytes were
-    // accepted.
-    if (file.write(bytes) != bytes.size())
+    // A returned path means that the system took all bytes, not only the buffer of the file.
+    QString reason;
+    if (!writeWholeLog(file, bytes, &reason))
         throw AppError(error_number::kFileAccess,
-                       QStringLiteral("에러 기록 파일을 쓸 수 없습니다: ") + path, file.errorString());
-    file.close();
+                       QStringLiteral("에러 기록 파일을 쓸 수 없습니다: ") + path, reason);
     // Pruning follows the close, so the new log is already in the folder and counts as one of
     // those kept.
-    pruneErrorLogs(QFileInfo(path).dir());
+    pruneErrorLogs(path);
     return path;
 }
 
@@ -294,8 +357,9 @@
         calculation();
         return true;
     } catch (...) {
-        // If the log cannot be written, the AppError of catch_ leaves this function instead of a
-        // false return and reaches the guardAction around it, if there is one.
+        // If the log cannot be created or not written whole (a full disk), the AppError of catch_
+        // leaves this function instead of a false return and reaches the guardAction around it,
+        // if there is one.
         catch_(std::current_exception());
         return false;
     }
